When a layout places the same job through two links, collecting the state mismatches puts that job's ID into the check-in or check-out list once per link. The caller then has to sort out the repeats or act twice on one job. Each call should leave a job ID that is already in the list it would go to as a single entry, in its existing position, so that one job means one check-in or check-out.

AddStateMismatchJobs looks at one link at a time and appends to lists that belong to the caller. It calls push_back on checkOutIDs when the host holds the story as checked out and the job passes CanCheckout, and on checkInIDs when the frame's story can be checked out and the job passes CanCheckIn. Neither branch looks at what the list already holds. Because the lists are not cleared between calls, a caller that passes the same lists for every link of a layout collects a job once per mismatching link. The comment above the function even states this.

A state mismatch belongs to the job, whereas the link is only how the mismatch is found. Take job "15" placed by two links whose stories are both checked out in the host while the job can still be checked out. With empty lists at the start, checkOutIDs today ends as "15", "15". Acting on the second entry is at best wasted work. It is probably worse than that, since the first entry may already have changed the job's state by then. With the new lines the second call finds "15" in the list and leaves it, so checkOutIDs ends as "15". If job "12" is then found through a third link, the list becomes "15", "12", so the order of first discovery is kept.

I do this where the IDs are appended instead of leaving it to callers, because the repeat arises here and each caller would otherwise need the same clean-up. Changing the list type to a set would alter the signature and lose the order. A small helper, AddJobIDOnce, beside IsInDesign serves both branches. It scans the list linearly, which should be fine because the list holds only the mismatching jobs of a layout. IQZUtils also declares IsStringInList, but its header does not say how it treats case, so I compare with PMString's own equality.

The state tests still have to run for every link. The first link's story may agree with the job while the second one's does not, and then the second call must still add the ID. I therefore check for the repeat only at the moment of appending. Each list is checked on its own, so an ID in checkInIDs does not keep the same ID out of checkOutIDs. IDs are compared whole: "15" and "15~1" stay two entries, because the lists carry the full job ID and the function has no reason to pick one of them. An ID that the caller put into the list beforehand also counts as present, and repeats that the caller brought along are left alone.

The comment on the function has to change with the behaviour. A test should call the function for two links of one job with shared lists and expect one entry, for the check-out case and for the check-in case. It should also pin down that two different jobs keep their order, and that a second link still adds the job when the first link showed no mismatch.

@@ -23,6 +23,14 @@
 // Gates the steps that change the layout's record: ProcessLink registers an unknown link, and
 // InterrogateDocumentLinks saves the job, only when this holds.
 bool IsInDesign() { return CJobFileManager::GetApplicationName().Contains("indesign"); }
+
+// Appends the job's ID unless the list holds it already; an ID found there keeps its position.
+// IDs are compared whole, version suffix included, so "15" and "15~1" are two entries.
+void AddJobIDOnce(const PMString& jobID, K2Vector<PMString>& jobIDs) {
+  for (const PMString& listed : jobIDs)
+    if (listed == jobID) return;
+  jobIDs.push_back(jobID);
+}
 
 }  // namespace
 
@@ -170,7 +178,10 @@
 }
 
 // Compares the story's state in the host with the job's state and only appends IDs; the caller
-// acts on them. The lists are not cleared, and a job placed by two links is added once for each.
+// acts on them. The lists are not cleared, so one pair of lists can collect the jobs of many links.
+// A job placed by two links is added to a list once, by the first link that shows the mismatch;
+// an ID the caller put into the list beforehand counts as added. Every link is still tested, as
+// the story of one link may agree with the job while the story of another does not.
 void CQZJobTO::AddStateMismatchJobs(const CQZLinkTO&, const UIDRef& link, K2Vector<PMString>& checkInIDs,
                                     K2Vector<PMString>& checkOutIDs, IQZJobsModel* model) {
   InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
@@ -184,7 +195,7 @@
   // The host holds the story as checked out while the job is still free to take, so the job is the
   // one to catch up. The test below covers the reverse: the story can be checked out although the
   // job could be checked in.
-  if (utils->IsStoryCheckedOut(story) && job->CanCheckout()) checkOutIDs.push_back(job->GetJobID());
+  if (utils->IsStoryCheckedOut(story) && job->CanCheckout()) AddJobIDOnce(job->GetJobID(), checkOutIDs);
   InterfacePtr<IQZUIFacade> ui(QZServices::UIFacade());
-  if (ui && ui->CanCheckoutStory(frame) && job->CanCheckIn()) checkInIDs.push_back(job->GetJobID());
-}
+  if (ui && ui->CanCheckoutStory(frame) && job->CanCheckIn()) AddJobIDOnce(job->GetJobID(), checkInIDs);
+}
